The simulated sensor hands every deferred batch to its sink in a single call, so code that reads results never sees one arrive piece by piece, with time passing between its packets. Please add an opt-in setting, the environment variable `ZRM_SIM_PACKET_GAP_US`, that spaces the packets of a batch by that many microseconds on the library clock. Each packet should then reach the sink on its own, in order. A cancel or a new schedule between two packets should drop the rest of the old batch. Without the variable, or with a value that is not a plain number, delivery stays as it is today.

Today `run` swaps the whole of `cPackets` into `cDue` once the delivery is due, clears `bPending`, unlocks and calls the sink once. Whatever the size of the batch, the sink gets all of it in one vector at one moment of the clock. A reader that handles a complete result but mishandles half of one therefore cannot be caught by this sender, because half a result never exists for any length of time.

What I want is an optional gap between the packets of a batch. It has to be opt-in, since existing tests probably count on the whole batch arriving in one call. The constructor takes only the sink and `schedule` takes only packets and a delay, and the dialogue link calls `schedule` and `cancel` in exactly that form. An environment variable gives the option without touching that interface, and the library already sets its clock scale at start in the same way.

The obvious place for the gap would be the delivery itself: keep taking the whole batch, then loop over it and sleep between sink calls. I reject that. The batch would already be out of the shared state, so a `cancel` between two packets could not stop the rest, and a destructor that joins the thread would have to wait out all the remaining gaps. A sleep is also not a wait on `cWake`, so nothing that signals the condition could shorten it.

Instead I let the rest of the batch remain the pending delivery. A new member function, `takeDue`, decides under the mutex what goes out now. Without a gap, or with fewer than two packets left, it swaps everything out and clears `bPending`, as the present lines do. Otherwise it takes the front packet, leaves `bPending` set and moves `iDueNs` on by the gap. The loop then comes round to the same check of flags and clock that the file's opening comment describes, so no second waiting mechanism is needed.

This gives `cancel` and `schedule` sensible meanings between packets. The header says that `cancel` drops the pending delivery and that `schedule` replaces it, and the packets still to come are now exactly that pending delivery. The same holds when the sink itself calls either function, because the sink still runs without the lock. With a gap, a `schedule` made from inside the sink therefore cuts the old batch short, whereas without a gap the old batch has already gone out in full. The comment above `cancel` speaks of a taken batch, so it has to say what happens in both cases.

I have to choose whether the next due time counts from the previous due time or from the moment of delivery. Counting from `iDueNs` keeps the times fixed by the original schedule, so a slow sink does not make them drift. It also suits the manual clock: one large step past the last due time releases all the packets, each in its own sink call, without a separate step for each. The price is that a late thread may deliver overdue packets back to back, which I accept, since they still arrive separately and in order.

Take a batch of three packets scheduled when the clock reads 10,000,000 ns, with a delay of 5,000,000 ns, so that it is due at 15,000,000 ns. Under the present lines the sink gets one call with three packets at that time. With the variable set to 1000, `iGapNs` is 1,000,000. The first packet goes out at 15,000,000 and leaves two behind, and the second follows at 16,000,000. At 17,000,000 only one packet is left, so `takeDue` swaps it out and clears `bPending`. If `cancel` comes at 15,500,000, the sink has seen one packet and gets no more of that batch.

The small sizes need care. A batch of one packet takes the swap branch with or without a gap, so it is delivered in one call and no empty call follows it. An empty batch takes that branch too, and the sink still receives an empty vector, as it does now. The test for fewer than two packets covers both sizes, and it also ensures that the last packet of a longer batch ends the pending state.

Parsing should be strict and harmless. `strtoull` accepts leading blanks and a sign, and it turns a negative number into a huge one, so I require the first character to be a digit and the whole string to be consumed. Anything else, such as `-5` or `10ms`, means no gap. Too large a number is capped at one second, which also keeps the multiplication by 1000 from overflowing, even when `strtoull` returns its maximum for an out-of-range value.

I read the variable in the constructor, before the thread starts, and store the result in `State`. The thread then sees a value that never changes, so `iGapNs` needs no further care about locking. A test can set the variable, build a sender and know which gap it has, while a sender built earlier keeps its own.

A test should use the manual clock. With a gap of 1000 it should step to the first due time, expect one call with the first packet, wait for the thread to be a sleeper again, and step by one millisecond for the next. A second case should cancel after the first packet and check that later steps deliver nothing. A third should schedule a new batch between two packets and expect only the new one from then on. With the variable unset, three packets must still arrive in a single call.

@@ -3,12 +3,19 @@
  * only change the shared State under its mutex and signal the condition; run wakes, looks at the
  * flags and the clock again, and either waits on or delivers. Because every wake leads to a fresh
  * check, spurious and early wakes do no harm.
+ *
+ * ZRM_SIM_PACKET_GAP_US in the environment spaces the packets of a batch by that many microseconds
+ * on the library clock, so that a reader can be tried with results that arrive piece by piece. The
+ * sink then gets one packet per call, and those still to come are the pending delivery. Without it
+ * the sink gets the whole batch in one call.
  */
 #include "simdeferred.h"
 
 #include "printmsg.h"
 #include "zrmclock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,11 +33,54 @@
     uint64_t iDueNs = 0;
     bool bPending = false;
     bool bStop = false;
+    // Time between two packets of a batch, 0 to deliver the batch in one call; set before the
+    // thread starts and constant from then on.
+    uint64_t iGapNs = 0;
     std::thread cThread;
 
     ~State() { pthread_cond_destroy(&cWake); }
+    std::vector<Packet> takeDue();
     void run();
 };
+
+namespace {
+
+constexpr char PACKET_GAP_VARIABLE[] = "ZRM_SIM_PACKET_GAP_US";
+// A longer gap is cut to this one.
+constexpr uint64_t MAX_PACKET_GAP_US = 1000000;
+
+// The gap the environment asks for; 0 if it names none or the value is not a plain number.
+uint64_t packetGapNs()
+{
+    const char* sValue = std::getenv(PACKET_GAP_VARIABLE);
+    // strtoull would also take blanks and a sign.
+    if (sValue == nullptr || *sValue < '0' || *sValue > '9')
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long long iGapUs = std::strtoull(sValue, &pEnd, 10);
+    if (*pEnd != '\0')
+        return 0;
+    return std::min<uint64_t>(iGapUs, MAX_PACKET_GAP_US) * 1000;
+}
+
+} // namespace
+
+// Takes the packets to deliver now; the caller holds cMutex. With a gap that is the first packet,
+// and the others stay pending until their own time, where schedule and cancel still reach them.
+std::vector<Packet> SimDeferredSender::State::takeDue()
+{
+    std::vector<Packet> cDue;
+    if (iGapNs == 0 || cPackets.size() < 2) {
+        cDue.swap(cPackets);
+        bPending = false;
+        return cDue;
+    }
+    cDue.push_back(cPackets.front());
+    cPackets.erase(cPackets.begin());
+    // Counted from the due time, not from now, so that a slow sink does not shift the rest.
+    iDueNs += iGapNs;
+    return cDue;
+}
 
 void SimDeferredSender::State::run()
 {
@@ -49,12 +99,10 @@
                 pthread_cond_timedwait(&cWake, cLock.mutex()->native_handle(), &cUntil);
             continue;
         }
-        std::vector<Packet> cDue;
-        cDue.swap(cPackets);
-        // The batch is taken and the flag cleared before unlocking, so a schedule made during the
-        // delivery stays pending. The sink runs without the lock and may therefore call schedule
-        // or cancel.
-        bPending = false;
+        // The packets are taken and the state updated before unlocking, so a schedule made during
+        // the delivery stays pending. The sink runs without the lock and may therefore call
+        // schedule or cancel.
+        const std::vector<Packet> cDue = takeDue();
         const Sink fDeliver = fSink;
         cLock.unlock();
         fDeliver(cDue);
@@ -67,6 +115,7 @@
     if (initMonotonicCondition(m_pState->cWake) != 0)
         ZRM_ABORT("pthread_cond_init");
     m_pState->fSink = std::move(fSink);
+    m_pState->iGapNs = packetGapNs();
     // The thread owns the state too, so that it outlives a detached sender.
     std::shared_ptr<State> pState = m_pState;
     m_pState->cThread = std::thread([pState] { pState->run(); });
@@ -97,7 +146,8 @@
     pthread_cond_broadcast(&m_pState->cWake);
 }
 
-// A batch that run has already taken is still delivered.
+// What run has already taken is still delivered: the whole batch, or with a packet gap the one
+// packet whose time has come. The packets after that one are dropped.
 void SimDeferredSender::cancel()
 {
     std::lock_guard<std::mutex> cLock(m_pState->cMutex);
